The tables that cmDmSideDmUpRows and cmBnepRequestRows return are each assembled from two parallel arrays, one of row lists and one of row counts, plus a hand-written number of lists and a repeated table size. Adding a list means keeping all of these in step, and a slip can silently leave out handlers or pair a list with the wrong count. Please state each list together with its count, once, and let the number of lists and the room follow from the declarations. The rows returned, their order and the table sizes must stay as they are.

Both functions do the same job with the same scaffolding. Each declares a static table, then an array `lists`, then an array `counts` whose entries have to match `lists` position by position, and finally calls `cmGatherRows` with the number of lists and the table size written out again as literals: 5 and 128 in `cmDmSideDmUpRows`, 2 and 16 in `cmBnepRequestRows`. The comment in the first function even has to tell the next person that a new list needs an entry at the same position in both arrays and a higher number in the call.

The compiler checks none of these agreements. Suppose I add a sixth list and its count to the two arrays in `cmDmSideDmUpRows` but leave the 5 in the call. The code compiles, the sixth list is not copied, and its message types have no row. The dispatch drops a type that no row names, so the mistake shows up only as a message that goes unanswered. If I raise the number to 6 but forget the count, `counts[5]` is read past the end of a five-element array.

The cause is that one fact, a list and its length, is split over two arrays, while two other facts, the number of lists and the room, are copied by hand from declarations a few lines above. I therefore want a small record that holds a list and its count, and a helper that takes an array of such records and the table by reference. Both array bounds are then deduced as template parameters, so neither needs to be typed a second time.

I considered changing `cmGatherRows` itself to take pairs. It has C linkage, and the policy settings and the service-discovery handler also call it with separate arrays, so its signature has to stay. The helper instead unpacks the pairs into the two arrays that `cmGatherRows` expects and calls it. That keeps a single copy loop and its rule of stopping at the room. I also considered passing `CmHandlerRows` values as the pairs, but that is the type of the finished result, and a private record in the anonymous namespace says more clearly that these are the inputs.

For a concrete case, take a connect list of 3 rows and a disconnect list of 2. Today `cmBnepRequestRows` passes `{3, 2}` with 2 and 16, and it returns 5 rows, the connect rows first. With the helper, the bounds are deduced as 2 and 16, the unpacked arrays hold the same pointers and the same counts, and the call to `cmGatherRows` receives the same values. The result is again 5 rows in that order. For the upstream table the deduced bounds are 5 and 128, and `kRows` still comes first. If I then add a sixth pair there, the bound becomes 6 without any other change.

Some things deliberately stay as they are. The tables remain static, because the returned rows point into them, and each call fills them again. A table that is too small still loses its last rows without a report, so the comment about the 128 places remains necessary; only its second half, about both arrays and the number in the call, becomes false and has to be reworded. The unpacked arrays can be local to the helper, since they are needed only while the rows are copied.

The pairing does not exclude every error. Someone can still write the count of one file next to the list of another, and a pair with its count left out would be initialised to zero. Both slips are confined to a single short line, though, where the two names stand side by side, and that is much easier to review than a position in a second array.

A test should pin down that each of the two functions returns as many rows as the sum of its lists' counts, with the lists in their present order, and that a second call gives the same rows again. Since neither function changes its signature, the task's registration of these tables needs no adjustment.

@@ -379,6 +379,25 @@
     {0x784A, to_sc},
 };
 
+// One list of rows with its count, as a handler file exports them.
+struct HandlerRowList {
+    const CmHandlerRow *rows;
+    uint32_t count;
+};
+
+// Gathers the lists into the table in the order they stand. The number of lists and the room come
+// from the two arrays themselves. The result points into the table, so the table must outlive it.
+template <uint32_t N, uint32_t Room>
+CmHandlerRows gather_row_lists(const HandlerRowList (&parts)[N], CmHandlerRow (&table)[Room]) {
+    const CmHandlerRow *lists[N];
+    uint32_t counts[N];
+    for (uint32_t l = 0; l < N; l++) {
+        lists[l] = parts[l].rows;
+        counts[l] = parts[l].count;
+    }
+    return cmGatherRows(lists, counts, N, table, Room);
+}
+
 }  // namespace
 
 // Copies the lists one after another and stops at room without reporting it: with counts 3 and 4
@@ -430,14 +449,17 @@
 
 extern "C" CmHandlerRows cmDmSideDmUpRows(void) {
     // Static because the returned rows point into it; each call fills it again with the same
-    // lists. Its 128 places must cover all five counts together, and a new list needs its entry at
-    // the same position in both arrays and a higher number in the call.
+    // lists. Its 128 places must cover all the counts together; a new list is one more entry in
+    // parts.
     static CmHandlerRow rows[128];
-    const CmHandlerRow *lists[] = {kRows, cm_inquiry_dm_rows, cm_cache_params_dm_rows, cm_connectable_dm_rows,
-                                   cm_requests_dm_rows};
-    const uint32_t counts[] = {sizeof kRows / sizeof kRows[0], cm_inquiry_dm_row_count, cm_cache_params_dm_row_count,
-                               cm_connectable_dm_row_count, cm_requests_dm_row_count};
-    return cmGatherRows(lists, counts, 5, rows, 128);
+    const HandlerRowList parts[] = {
+        {kRows, sizeof kRows / sizeof kRows[0]},
+        {cm_inquiry_dm_rows, cm_inquiry_dm_row_count},
+        {cm_cache_params_dm_rows, cm_cache_params_dm_row_count},
+        {cm_connectable_dm_rows, cm_connectable_dm_row_count},
+        {cm_requests_dm_rows, cm_requests_dm_row_count},
+    };
+    return gather_row_lists(parts, rows);
 }
 
 extern "C" CmHandlerRows cmDmSideRequestRows(void) {
@@ -449,9 +471,11 @@
     // Static for the same reason as the upstream table; here 16 places must hold the connect and
     // disconnect rows together.
     static CmHandlerRow rows[16];
-    const CmHandlerRow *lists[] = {cm_bnep_connect_rows, cm_bnep_disconnect_rows};
-    const uint32_t counts[] = {cm_bnep_connect_row_count, cm_bnep_disconnect_row_count};
-    return cmGatherRows(lists, counts, 2, rows, 16);
+    const HandlerRowList parts[] = {
+        {cm_bnep_connect_rows, cm_bnep_connect_row_count},
+        {cm_bnep_disconnect_rows, cm_bnep_disconnect_row_count},
+    };
+    return gather_row_lists(parts, rows);
 }
 
 extern "C" CmHandlerRows cmBnepDmUpRows(void) { return CmHandlerRows{nullptr, 0}; }
